When a new image size is refused, or the bridge fails to take its metadata offset, the camera state is left half changed. The size check can store the metadata offset of a size it then rejects. SAL_MIPI_CX3_FindImageResolution stores the new width, height, maximums and metadata offsets before the bridge has accepted the offset. The layers then disagree about where the metadata lies in a frame. A refused size or a failed offset write should leave the stored size, maximums and metadata fields as they were. Accepted sizes, return codes and log texts stay as they are.

SAL_IsImageSizeCorrectForDmaBuffers does two jobs at once. It decides whether a frame of a given size suits the bridge, and in DMA buffer mode it writes the place of the metadata into the DAL context. The second job starts before the first is finished: metadata_offset and skipped_header_bytes are assigned, then the replacement offset is computed, and only then is a negative replacement refused with 0. The caller hears that the size is unusable, yet the DAL context already carries the metadata offset of that size.

A small frame shows this. Take 1008 x 2 at 8 bits with no extra lines or columns, a DMA buffer of 16384 bytes, a header of 64 bytes and a PixelColorFilter other than 1. The frame has 2016 bytes, which is not a multiple of 1024 or 512, and the remainder of 2016 is large enough for the header. The offset becomes 1952, and stepping back two rows of 1008 bytes gives -64. Today the function answers 0 with metadata_offset at 1952 and metadata_replacement_offset still at the value for the previous size. The two fields then belong to different frames.

SAL_MIPI_CX3_FindImageResolution has the same kind of problem at its end. Once a size is found, it writes Width and Height into the definition, publishes cx3_width_max and cx3_height_max, and only then calls SetBridge for CX3_BRIDGE_METADATA_OFFSET. If that write fails, the function returns the error, but the definition already names the new size. The offsets in the DAL context were replaced even earlier, by the check itself.

Numbers make the consequence clear. Suppose the camera runs at 1928 x 1096 at 8 bits with the same buffer and header, so the metadata offset is 2113024. A request for 1936 x 1096 is accepted by the check with an offset of 2121792 and a replacement offset of 2117920. If the register write now fails, the host holds 1936 and 2121792, while the bridge most likely still works with 2113024. Whatever reads the offset on the host side then looks 8768 bytes away from the metadata.

The root cause is that the calculation has no result of its own. Its only output besides 0 or 1 is the DAL context, so a search cannot try a size without touching live state, and the register write has to take its value from a field that is already overwritten. I therefore want the calculation to return its findings in a local value, with storing as a separate step that happens once the outcome is known.

In the anonymous namespace I put a small struct, FrameLayout, holding a flag for DMA buffer mode and the two offsets. PlanFrameLayout carries the whole existing calculation and reads the DAL context through a const pointer, so the compiler rejects an accidental assignment to a member there. It fills the struct only when it answers true. StoreFrameLayout copies an accepted layout into the DAL context and is the one step of the three that changes it.

I considered the smaller repair of moving the metadata_offset assignment below the test for a negative replacement. That cures the first example but not the second, because the search would still overwrite the DAL context before the bridge has answered. I also considered saving the old fields in SAL_MIPI_CX3_FindImageResolution and putting them back on failure. That needs a restore on each failing path, and the wrong values would be in force for a while in between. If frames are being delivered at that moment, a reader of these fields could probably pick them up. Keeping the candidate in a local variable avoids both problems.

SAL_IsImageSizeCorrectForDmaBuffers must keep its contract for direct callers. It still answers 1 or 0, still refuses a missing context or format first, and still stores the offsets when it accepts a size in DMA buffer mode. The difference is limited to refused sizes, which now leave the DAL context alone. Its heading comment says that the last call decides what the offsets hold, and that has to become the last accepted call.

The arithmetic moves unchanged, including its order of tests: whole packets are refused first, then the mode without DMA buffers is accepted, then a zero buffer size is refused with its message, then the remainder is compared with the header and the extra lines. The messages keep their text and their SAL_IsImageSizeCorrectForDmaBuffers prefix, although they now come from the helper. Anyone who filters logs by that name, or a test that matches it, sees what it sees today.

Without DMA buffer mode there is no metadata place to remember. PlanFrameLayout then answers true with a default layout, whose dma_buffer_mode is false, and StoreFrameLayout returns at once. The offsets in the DAL context therefore stay untouched in that mode, as they do now, and the search sends no offset to the bridge. The flag in the layout comes from the same bit of cx3_feature_flags that the present condition around the register write tests.

In SAL_MIPI_CX3_FindImageResolution the fits lambda calls PlanFrameLayout with a layout declared beside it. Since a refusal leaves that layout unfilled, its content after a successful search is the layout of the accepted size. The register write takes layout.metadata_offset, and only after it succeeds are the DAL fields, the definition and the published maximums stored. Calling the helper without a test of the DAL context is safe here, because SAL_MIPI_CX3_FindImageResolution refuses a context without a bridge at its start.

A caller can notice this new order only on failure. The AR2020CS files pass the result of the search through their own Expect, so they already treat a failed offset write as an error. After such an error the definition now names the size that was in force before the call, which is the sensible starting point for another attempt. I still have to check that no sensor file reads the definition after a failure and counts on the new size. A write that times out may have reached the bridge after all, and no ordering on the host can settle that case.

Two comments need attention besides the function headings. The one in SAL_MIPI_CX3_InitializeCommon names the function that relies on the DMA buffer size and the metadata length, and that is now PlanFrameLayout. The one above the lambda warns that no other size may be tested between the first success and the register write. That warning goes, since a later refusal no longer disturbs an accepted layout, and the new text states what the layout holds.

Tests should pin both examples. For 1008 x 2, preset metadata_offset, skipped_header_bytes and metadata_replacement_offset to recognisable values, expect 0, and expect the three values to be intact. For 1936 x 1096, let SetReg fail for the metadata offset address and expect its code, with Width, Height, the offsets and the published maximums still as before. The same request with a working SetReg should give 2121792 in both the register and the DAL context, 2117920 as the replacement offset, and 1936 x 1096 in the definition. A case without DMA buffer mode should confirm that an accepted size leaves the offsets alone.

@@ -169,6 +169,79 @@
 [[nodiscard]] uint32_t ExtraPixelsPerRow(SAL_Context* ctx) {
   const USB_CX3_Device* d = USB_CX3_DeviceOf(ctx->DAL_context);
   return d == nullptr ? 0 : d->extra_pixels_per_row;
+}
+
+// Where the metadata of an accepted frame size lies. Without DMA buffer mode no place is worked
+// out, and the offsets have no meaning.
+struct FrameLayout {
+  bool dma_buffer_mode = false;
+  uint32_t metadata_offset = 0;
+  uint32_t metadata_replacement_offset = 0;
+};
+
+// Tells whether a frame of the given size suits the bridge and works out its layout. It changes
+// neither context, and *layout is filled only when the answer is true. Needs a DAL context.
+[[nodiscard]] bool PlanFrameLayout(const SAL_Context* ctx, uint32_t width, uint32_t height,
+                                   uint32_t extra_lines, uint32_t extra_columns,
+                                   const pixel_format_info_t& format, FrameLayout* layout) {
+  const DAL_Context* dal = ctx->DAL_context;
+  const uint64_t S = format.storage_bits;
+  // Frame size including the extra lines and columns. The product is formed in 64 bits and divided
+  // by 8 once at the end, so packed formats lose no bits row by row.
+  const uint64_t bytes =
+      (static_cast<uint64_t>(height + extra_lines) * S * (width + extra_columns)) / 8;
+  // 512 and 1024 bytes are the USB bulk packet sizes of high speed and SuperSpeed.
+  const uint64_t packet = dal->cx3_usb_speed == 2 ? 512 : 1024;
+  // A frame made of whole packets is refused. 1920 x 1080 at 8 bits is 2073600 bytes, exactly 2025
+  // packets of 1024, so that size fails.
+  if (bytes % packet == 0) return false;
+  // Without DMA buffer mode the packet test is the whole check.
+  if (!(dal->cx3_feature_flags & CX3_FLAG_DMA_BUFFER_MODE)) {
+    *layout = FrameLayout{};
+    return true;
+  }
+  if (dal->cx3_stream_dmabuff_size == 0) {
+    KV_LOG(KV_DL_ERROR,
+           "SAL_IsImageSizeCorrectForDmaBuffers Error: stream_dmabuff_size_bytes is zero\n");
+    return false;
+  }
+  // Bytes left for the last DMA buffer. The metadata has to lie entirely inside it: 1936 x 1096 at
+  // 8 bits is 2121856 bytes, which leaves 8320 with buffers of 16384. A remainder of 0 always
+  // fails, since header is at least 16.
+  const uint64_t rest = bytes % dal->cx3_stream_dmabuff_size;
+  const uint64_t header = static_cast<uint64_t>(dal->metadata_length) + kMetadataHeaderExtra;
+  // On this sensor the extra lines are counted as lying behind the metadata, so their bytes move
+  // the offset further towards the start.
+  const uint64_t extra = DAL_GetAttrSensorType(dal) == CX3_SENSOR_IMX556
+                             ? (static_cast<uint64_t>(extra_lines) * S * width) / 8
+                             : 0;
+  if (rest < header + extra) return false;
+  // Cannot go below zero, because rest is at most bytes and has just been found large enough. With
+  // 2121856 bytes and a header of 64 the offset is 2121792.
+  const uint64_t offset = bytes - header - extra;
+  // Number of rows to step back for the bytes that replace the metadata. Two rows keep the same
+  // row parity, which one row does not.
+  const int64_t k = ctx->definition.PixelColorFilter.value == 1 ? 1 : 2;
+  // Computed with a sign so that an image with too few rows shows up as negative. For an offset of
+  // 2121792 and rows of 1936 bytes, two rows back is 2117920.
+  const int64_t replacement =
+      static_cast<int64_t>(offset) - k * static_cast<int64_t>((width + extra_columns) * S / 8);
+  if (replacement < 0) {
+    KV_LOG(KV_DL_ERROR,
+           "SAL_IsImageSizeCorrectForDmaBuffers Error: source correction offset is negative (%d)\n",
+           static_cast<int>(replacement));
+    return false;
+  }
+  *layout = FrameLayout{true, static_cast<uint32_t>(offset), static_cast<uint32_t>(replacement)};
+  return true;
+}
+
+// Puts an accepted layout in force. Without DMA buffer mode the metadata fields are not touched.
+void StoreFrameLayout(DAL_Context* dal, const FrameLayout& layout) {
+  if (!layout.dma_buffer_mode) return;
+  dal->metadata_offset = layout.metadata_offset;
+  dal->skipped_header_bytes = 0;
+  dal->metadata_replacement_offset = layout.metadata_replacement_offset;
 }
 
 }  // namespace
@@ -649,8 +722,8 @@
     // to them. The flag set above survives only if the bridge's word contains it.
     dal->cx3_feature_flags = flags;
   }
-  // SAL_IsImageSizeCorrectForDmaBuffers relies on both values when this flag is set. Without the
-  // flag they are not read, and the fields keep what they held.
+  // PlanFrameLayout relies on both values when this flag is set. Without the flag they are not
+  // read, and the fields keep what they held.
   if (dal->cx3_feature_flags & CX3_FLAG_DMA_BUFFER_MODE) {
     r = GetBridge(ctx, CX3_BRIDGE_DMA_BUFFER_SIZE, &dal->cx3_stream_dmabuff_size, kFn);
     if (r != GC_ERR_SUCCESS) return r;
@@ -759,8 +832,8 @@
 }
 
 // Answers 1 for a usable size and 0 otherwise, not a GC_ERR code; errors also give 0. It is more
-// than a query: in DMA buffer mode it stores the metadata offsets for the tested size in the DAL
-// context, so the last call decides what they hold.
+// than a query: in DMA buffer mode it stores the metadata offsets of an accepted size in the DAL
+// context, so the last accepted call decides what they hold. A refused size changes nothing there.
 int32_t SAL_IsImageSizeCorrectForDmaBuffers(SAL_Context* ctx, uint32_t width, uint32_t height,
                                             uint32_t extra_lines, uint32_t extra_columns,
                                             const pixel_format_info_t* format) {
@@ -769,60 +842,15 @@
     return 0;
   }
   if (format == nullptr) return 0;
-  DAL_Context* dal = ctx->DAL_context;
-  const uint64_t S = format->storage_bits;
-  // Frame size including the extra lines and columns. The product is formed in 64 bits and divided
-  // by 8 once at the end, so packed formats lose no bits row by row.
-  const uint64_t bytes =
-      (static_cast<uint64_t>(height + extra_lines) * S * (width + extra_columns)) / 8;
-  // 512 and 1024 bytes are the USB bulk packet sizes of high speed and SuperSpeed.
-  const uint64_t packet = dal->cx3_usb_speed == 2 ? 512 : 1024;
-  // A frame made of whole packets is refused. 1920 x 1080 at 8 bits is 2073600 bytes, exactly 2025
-  // packets of 1024, so that size fails.
-  if (bytes % packet == 0) return 0;
-  // Without DMA buffer mode the packet test is the whole check, and the metadata fields are not
-  // touched.
-  if (!(dal->cx3_feature_flags & CX3_FLAG_DMA_BUFFER_MODE)) return 1;
-  if (dal->cx3_stream_dmabuff_size == 0) {
-    KV_LOG(KV_DL_ERROR,
-           "SAL_IsImageSizeCorrectForDmaBuffers Error: stream_dmabuff_size_bytes is zero\n");
-    return 0;
-  }
-  // Bytes left for the last DMA buffer. The metadata has to lie entirely inside it: 1936 x 1096 at
-  // 8 bits is 2121856 bytes, which leaves 8320 with buffers of 16384. A remainder of 0 always
-  // fails, since header is at least 16.
-  const uint64_t rest = bytes % dal->cx3_stream_dmabuff_size;
-  const uint64_t header = static_cast<uint64_t>(dal->metadata_length) + kMetadataHeaderExtra;
-  // On this sensor the extra lines are counted as lying behind the metadata, so their bytes move
-  // the offset further towards the start.
-  const uint64_t extra = DAL_GetAttrSensorType(dal) == CX3_SENSOR_IMX556
-                             ? (static_cast<uint64_t>(extra_lines) * S * width) / 8
-                             : 0;
-  if (rest < header + extra) return 0;
-  // Cannot go below zero, because rest is at most bytes and has just been found large enough. With
-  // 2121856 bytes and a header of 64 the offset is 2121792.
-  const uint64_t offset = bytes - header - extra;
-  dal->metadata_offset = static_cast<uint32_t>(offset);
-  dal->skipped_header_bytes = 0;
-  // Number of rows to step back for the bytes that replace the metadata. Two rows keep the same
-  // row parity, which one row does not.
-  const int64_t k = ctx->definition.PixelColorFilter.value == 1 ? 1 : 2;
-  // Computed with a sign so that an image with too few rows shows up as negative. For an offset of
-  // 2121792 and rows of 1936 bytes, two rows back is 2117920.
-  const int64_t replacement =
-      static_cast<int64_t>(offset) - k * static_cast<int64_t>((width + extra_columns) * S / 8);
-  if (replacement < 0) {
-    KV_LOG(KV_DL_ERROR,
-           "SAL_IsImageSizeCorrectForDmaBuffers Error: source correction offset is negative (%d)\n",
-           static_cast<int>(replacement));
-    return 0;
-  }
-  dal->metadata_replacement_offset = static_cast<uint32_t>(replacement);
+  FrameLayout layout;
+  if (!PlanFrameLayout(ctx, width, height, extra_lines, extra_columns, *format, &layout)) return 0;
+  StoreFrameLayout(ctx->DAL_context, layout);
   return 1;
 }
 
-// Starts from the wanted size and shrinks it until SAL_IsImageSizeCorrectForDmaBuffers accepts it,
-// then stores the result in the definition. The definition is left alone if no size is found.
+// Starts from the wanted size and shrinks it until PlanFrameLayout accepts it, then stores the size
+// in the definition and its layout in the DAL context. Both are left alone if no size is found or
+// the bridge does not take the metadata offset.
 int32_t SAL_MIPI_CX3_FindImageResolution(SAL_Context* ctx, uint32_t width, uint32_t height,
                                          uint32_t extra_lines, uint32_t extra_columns) {
   static constexpr char kFn[] = "SAL_MIPI_CX3_FindImageResolution";
@@ -840,11 +868,11 @@
   pixel_format_info_t info{};
   int32_t r = CurrentFormat(ctx, &info, kFn);
   if (r != GC_ERR_SUCCESS) return r;
-  // A successful call leaves the metadata offsets of exactly this size in the DAL context.
-  // Therefore no other size may be tested between the first success and the register write at the
-  // end.
+  // Holds the layout of the last size that was accepted. The sizes tried on the way leave no trace
+  // in the DAL context.
+  FrameLayout layout;
   auto fits = [&](uint32_t w, uint32_t h) {
-    return SAL_IsImageSizeCorrectForDmaBuffers(ctx, w, h, extra_lines, extra_columns, &info) == 1;
+    return PlanFrameLayout(ctx, w, h, extra_lines, extra_columns, info, &layout);
   };
   const uint32_t w_inc = d.Width.inc;
   const uint32_t h_inc = d.Height.inc;
@@ -881,16 +909,18 @@
     KV_LOG(KV_DL_ERROR, "SAL_MIPI_CX3_FindImageResolution couldn't find appropriate resolution\n");
     return GC_ERR_INVALID_PARAMETER;
   }
+  // Tells the bridge where the metadata goes. This comes before anything is stored, so a failed
+  // write leaves the definition and the DAL context at the previous size.
+  if (layout.dma_buffer_mode) {
+    r = SetBridge(ctx, CX3_BRIDGE_METADATA_OFFSET, layout.metadata_offset, kFn);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+  DAL_Context* dal = ctx->DAL_context;
+  StoreFrameLayout(dal, layout);
   d.Width.value = width;
   d.Height.value = height;
-  DAL_Context* dal = ctx->DAL_context;
   dal->cx3_width_max = d.WidthMax.value;
   dal->cx3_height_max = d.HeightMax.value;
-  // Tells the bridge where the metadata goes, using the offset the last successful test stored.
-  if (dal->cx3_feature_flags & CX3_FLAG_DMA_BUFFER_MODE) {
-    r = SetBridge(ctx, CX3_BRIDGE_METADATA_OFFSET, dal->metadata_offset, kFn);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
   return GC_ERR_SUCCESS;
 }
 
